The element types that an array element can be replaced with are spelled out three times: in the scalar extraction, in the settable check and in the template instantiations. Only comments keep these lists in step, so a new type is easily added to one and forgotten in another. State that set of types once and let every use follow it. Reading one element of a Variant array also deep-copies the whole array first, which is costly for large arrays. It should copy only the requested element. Results and accepted types must stay as they are.

The set of types an element may be replaced with is written out three times. `TakeScalar` has one `if constexpr` branch per type, `IsSettable` repeats the same twelve types as a chain of `std::is_same_v` tests, and the explicit instantiations of `SetArrayOrMatrix` and `MakeMatrix` repeat them once more. `PutScalar` then names the same twelve types a fourth time, mixed with the types that can only be read.

The comments admit the weakness. The one above `IsSettable` says that a type listed only there would compile and then throw on every write. The one above the instantiations says that a newly settable type needs a line there too. The compiler catches neither omission in this file. A type missing from the instantiations would surface only as a link error, and only if another file uses that type.

The second problem is in `GetElement`. When the element type is Variant, it builds a `CUaVariantValue` from `*m_value`, and copies of a `CVariant` are deep. One element is then taken from that copy and the rest is thrown away. The comment justifies this by saying that the element is itself a value of any type, but that is a reason to copy the element, not the array around it.

This matters because elements are also read one after another: the connection's read code calls `GetElement` with an index `i`, probably inside a loop. For an array of n Variants, such a loop copies n elements n times. The service does not control how long an array a server sends, so the cost should grow with what is read.

For the type list I use a macro list, `PEXOL_SETTABLE_TYPES`, that pairs each C++ type with the name its accessors carry in `CVariant`. A list of types held in a template parameter pack would serve `IsSettable`, but it could not produce `SetSByte` from `int8_t`, and it could not generate explicit instantiations. The macro does both, and the file already uses a small macro for the instantiations, so the technique is not new here.

The list generates a specialization of `IsSettable` and one of `SettableScalar` per type. `SettableScalar<T>` has `Put` and `Take`, which call the setter and the const getter of the same name. The primary `SettableScalar` is declared but not defined, so using it for an unlisted type is a compile error and no longer a throw at run time. That is safe because `SetElement` and `ScalarToIndexRangeValue` reach `Take` only inside `if constexpr (IsSettable<T>)`.

`PutScalar` stays, because reading covers more types than writing. Its first branch now handles the settable types through `SettableScalar<T>::Put`, and the remaining branches name the types that can only be read, such as `int64_t` and `CGuid`. I considered putting these into a second macro list as well, but they are needed in this one function only, so a second list would remove no duplication. The final `ThrowInvalidType` remains for a type without a branch.

For the reading cost, the separate Variant path in `GetElement` disappears. `PutScalar` already has a `CVariant` branch, so the general path can serve this type like any other. The cast and the position check move into `FindElement`, which returns a pointer to the element, or null when the position is outside the container. `SetElement` needs exactly the same two steps, so it uses the helper too.

One property of the old path is worth keeping. Because it worked on a copy, the source could not be disturbed while the target was being written. I keep this at the level of the element: the `CVariant` branch becomes `target = CVariant(value)`, which completes the copy before the target takes it over. The extra step is a move, which is cheap and does not throw.

Take a Variant array holding Int32 7, Double 2.5 and String "on", and read position 1. The present lines deep-copy all three values, then copy the second one into `element`, and return true with Double 2.5. The new lines look up the second value in place, copy only that one, and return true with the same Double 2.5. For position 3, the present lines copy the three values before they compare 3 with the size and return false. The new lines return false without copying anything.

Writing gives the same results as before. With an Int32 array of 10, 20 and 30, replacing position 1 with an Int32 scalar 25 gives 10, 25 and 30. A Double scalar makes `GetInt32` throw before the container is looked at, so the array keeps its values. `SetElement` still copies the scalar into `replacement` first, which matters because `Take` returns a reference into the scalar. The `const_cast` now applies to the element pointer and not to the container, and it is just as valid, since `m_value` points to a variant the view is allowed to change.

The 64-bit integers need care. They can be read but not replaced, and the program's tests check that `SetElement` refuses a 64-bit array. It would be easy to complete the new list by adding them, so its comment says that they are left out on purpose. DiagnosticInfo is unaffected as well: the range check in front of the `try` still refuses every type id above `BuiltInType_Variant`.

In `ScalarToIndexRangeValue`, only the way the scalar is taken changes. The element is still copied into the vector before `SetArrayOrMatrix` clears the result, so the same variant can serve as input and output. The instantiation macro now receives the accessor name as a second parameter that it ignores, which lets the one list drive it. The set of instantiated types stays the same twelve, so other files that link against these templates still find them.

A test should pin down the Variant array, since that is the path that moves: a read in the middle returns the right type and value, and a read at the size returns false with an empty `element`. It should also change the element it received and check that the array still holds the old value, which proves that the result is a copy. For the list, one write and one read per settable type would catch a wrong accessor name that happens to compile. A refused Int64 write should stay beside them.

@@ -2,9 +2,9 @@
  * Reads and replaces single elements of an array or matrix held in a CVariant, and builds arrays
  * and matrices from plain vectors. An index list goes through LinearIndex to a flat position; the
  * element access then picks the C++ type with VisitBuiltInType, casts the container to it and
- * checks the position against its size. PutScalar and TakeScalar carry one element into and out of
- * a CVariant. Reading covers more types than writing, which IsSettable limits to those TakeScalar
- * can deliver. Exceptions inside the element access come back as false.
+ * checks the position against its size. The types an element may be replaced with stand once, in
+ * PEXOL_SETTABLE_TYPES; PutScalar adds those that can only be read. Exceptions inside the element
+ * access come back as false.
  */
 #include "service/core/ArrayValue.h"
 
@@ -22,41 +22,58 @@
 namespace QvDAS {
 namespace {
 
+// The element types that can be read and replaced, each with the name its accessors carry in
+// CVariant. IsSettable, SettableScalar and the template instantiations at the end of this file are
+// made from this list, so a newly settable type needs a line here and nowhere else. The 64-bit
+// integers are left out on purpose: they can be read but not replaced.
+#define PEXOL_SETTABLE_TYPES(X) \
+    X(Boolean, Boolean)         \
+    X(int8_t, SByte)            \
+    X(uint8_t, Byte)            \
+    X(int16_t, Int16)           \
+    X(uint16_t, UInt16)         \
+    X(int32_t, Int32)           \
+    X(uint32_t, UInt32)         \
+    X(float, Float)             \
+    X(double, Double)           \
+    X(std::wstring, String)     \
+    X(DateTime, DateTime)       \
+    X(CByteString, ByteString)
+
+template <class T>
+constexpr bool IsSettable = false;
+
+// Carries a scalar of a settable type into and out of a CVariant. Take throws "Invalid type" for a
+// scalar of another type and returns a reference into the scalar. Not defined for other types, so
+// a use that IsSettable does not guard fails to compile.
+template <class T>
+struct SettableScalar;
+
+#define PEXOL_SETTABLE_SCALAR(T, Name)                                                 \
+    template <>                                                                        \
+    constexpr bool IsSettable<T> = true;                                               \
+    template <>                                                                        \
+    struct SettableScalar<T> {                                                         \
+        static void Put(CVariant& target, const T& value) { target.Set##Name(value); } \
+        static const T& Take(const CVariant& scalar) { return scalar.Get##Name(); }    \
+    };
+PEXOL_SETTABLE_TYPES(PEXOL_SETTABLE_SCALAR)
+#undef PEXOL_SETTABLE_SCALAR
+
 // Picks the setter from the C++ type at compile time, so the target's built-in type follows T and
-// not what the target held before. A type without a branch still compiles and throws when it is
-// reached, which GetElement turns into false.
+// not what the target held before. The branches after the first are the types that can only be
+// read. A type without a branch still compiles and throws when it is reached, which GetElement
+// turns into false.
 template <class T>
 void PutScalar(CVariant& target, const T& value) {
-    if constexpr (std::is_same_v<T, Boolean>)
-        target.SetBoolean(value != 0);
-    else if constexpr (std::is_same_v<T, int8_t>)
-        target.SetSByte(value);
-    else if constexpr (std::is_same_v<T, uint8_t>)
-        target.SetByte(value);
-    else if constexpr (std::is_same_v<T, int16_t>)
-        target.SetInt16(value);
-    else if constexpr (std::is_same_v<T, uint16_t>)
-        target.SetUInt16(value);
-    else if constexpr (std::is_same_v<T, int32_t>)
-        target.SetInt32(value);
-    else if constexpr (std::is_same_v<T, uint32_t>)
-        target.SetUInt32(value);
+    if constexpr (IsSettable<T>)
+        SettableScalar<T>::Put(target, value);
     else if constexpr (std::is_same_v<T, int64_t>)
         target.SetInt64(value);
     else if constexpr (std::is_same_v<T, uint64_t>)
         target.SetUInt64(value);
-    else if constexpr (std::is_same_v<T, float>)
-        target.SetFloat(value);
-    else if constexpr (std::is_same_v<T, double>)
-        target.SetDouble(value);
-    else if constexpr (std::is_same_v<T, std::wstring>)
-        target.SetString(value);
-    else if constexpr (std::is_same_v<T, DateTime>)
-        target.SetDateTime(value);
     else if constexpr (std::is_same_v<T, CGuid>)
         target.SetGuid(value);
-    else if constexpr (std::is_same_v<T, CByteString>)
-        target.SetByteString(value);
     else if constexpr (std::is_same_v<T, CXmlElement>)
         target.SetXmlElement(value);
     else if constexpr (std::is_same_v<T, CNodeId>)
@@ -74,51 +91,22 @@
     else if constexpr (std::is_same_v<T, CDataValue>)
         target.SetDataValue(value);
     else if constexpr (std::is_same_v<T, CVariant>)
-        target = value;
+        // The copy is complete before the target takes it over, so writing the target cannot
+        // disturb the source.
+        target = CVariant(value);
     else
         ThrowInvalidType();
 }
 
-// The scalar of the element types an element may be replaced with; other
-// types and a scalar of another type throw "Invalid type".
-template <class T>
-T TakeScalar(const CVariant& scalar) {
-    if constexpr (std::is_same_v<T, Boolean>)
-        return scalar.GetBoolean();
-    else if constexpr (std::is_same_v<T, int8_t>)
-        return scalar.GetSByte();
-    else if constexpr (std::is_same_v<T, uint8_t>)
-        return scalar.GetByte();
-    else if constexpr (std::is_same_v<T, int16_t>)
-        return scalar.GetInt16();
-    else if constexpr (std::is_same_v<T, uint16_t>)
-        return scalar.GetUInt16();
-    else if constexpr (std::is_same_v<T, int32_t>)
-        return scalar.GetInt32();
-    else if constexpr (std::is_same_v<T, uint32_t>)
-        return scalar.GetUInt32();
-    else if constexpr (std::is_same_v<T, float>)
-        return scalar.GetFloat();
-    else if constexpr (std::is_same_v<T, double>)
-        return scalar.GetDouble();
-    else if constexpr (std::is_same_v<T, std::wstring>)
-        return scalar.GetString();
-    else if constexpr (std::is_same_v<T, DateTime>)
-        return scalar.GetDateTime();
-    else if constexpr (std::is_same_v<T, CByteString>)
-        return scalar.GetByteString();
-    else
-        ThrowInvalidType();
-}
-
-// Must name the same types as the branches of TakeScalar: a type listed only here would compile
-// and then throw on every write.
-template <class T>
-constexpr bool IsSettable =
-    std::is_same_v<T, Boolean> || std::is_same_v<T, int8_t> || std::is_same_v<T, uint8_t> ||
-    std::is_same_v<T, int16_t> || std::is_same_v<T, uint16_t> || std::is_same_v<T, int32_t> ||
-    std::is_same_v<T, uint32_t> || std::is_same_v<T, float> || std::is_same_v<T, double> ||
-    std::is_same_v<T, std::wstring> || std::is_same_v<T, DateTime> || std::is_same_v<T, CByteString>;
+// The element in its place in the container, or null when the position is outside of it. A matrix
+// derives from the array of its element type, so the one cast serves both kinds. A cast to a
+// reference throws std::bad_cast when the container is not of this type; the callers turn that
+// into false.
+template <class T>
+const T* FindElement(const CVariant& value, uint32_t position) {
+    const auto& elements = dynamic_cast<const BuiltInArray<T>&>(value.GetContainer());
+    return position < elements.size() ? &elements[position] : nullptr;
+}
 
 bool IsArrayOrMatrix(int32_t kind) { return kind == ArrayKind_Array || kind == ArrayKind_Matrix; }
 
@@ -174,23 +162,12 @@
     if (!IsArrayOrMatrix(m_arrayType) || m_builtInType < BuiltInType_Boolean || m_builtInType > BuiltInType_Variant)
         return false;
     try {
-        if (m_builtInType == BuiltInType_Variant) {
-            // Copied first: the element is itself a value of any type.
-            const CUaVariantValue copy(*m_value);
-            const auto& elements = dynamic_cast<const BuiltInArray<CVariant>&>(copy.GetContainer());
-            if (position >= elements.size())
-                return false;
-            element = elements[position];
-            return true;
-        }
         return VisitBuiltInType(m_builtInType, [&](auto type) {
             using T = typename decltype(type)::type;
-            // A cast to a reference throws std::bad_cast when the container is not of this type;
-            // the handler below turns that into false.
-            const auto& elements = dynamic_cast<const BuiltInArray<T>&>(m_value->GetContainer());
-            if (position >= elements.size())
+            const T* source = FindElement<T>(*m_value, position);
+            if (source == nullptr)
                 return false;
-            PutScalar(element, elements[position]);
+            PutScalar(element, *source);
             return true;
         });
     } catch (...) {
@@ -215,13 +192,12 @@
             if constexpr (IsSettable<T>) {
                 // Taken before the container is touched: a scalar of the wrong type throws here
                 // and leaves the array unchanged.
-                T replacement = TakeScalar<T>(element);
+                T replacement = SettableScalar<T>::Take(element);
                 // The view was made on a value it may change.
-                auto& elements =
-                    dynamic_cast<BuiltInArray<T>&>(const_cast<BuiltInContainerBase&>(m_value->GetContainer()));
-                if (position >= elements.size())
+                T* target = const_cast<T*>(FindElement<T>(*m_value, position));
+                if (target == nullptr)
                     return false;
-                elements[position] = std::move(replacement);
+                *target = std::move(replacement);
                 return true;
             } else {
                 return false;
@@ -277,24 +253,14 @@
 }
 
 // The templates are defined in this file and not in the header, so other files can link only
-// against the types instantiated here. The list matches IsSettable; a newly settable type needs a
-// line here too.
-#define PEXOL_ARRAY_VALUE_TYPE(T)                                                                       \
+// against the types instantiated here, which are the settable ones. The accessor name that the
+// list passes along is not needed for this.
+#define PEXOL_ARRAY_VALUE_TYPE(T, Name)                                                                 \
     template bool SetArrayOrMatrix<T>(const BuiltInArray<uint32_t>&, const std::vector<T>&, CVariant&); \
-    template void MakeMatrix<T>(const BuiltInArray<uint32_t>&, const std::vector<T>&, CVariant&)
-PEXOL_ARRAY_VALUE_TYPE(Boolean);
-PEXOL_ARRAY_VALUE_TYPE(int8_t);
-PEXOL_ARRAY_VALUE_TYPE(uint8_t);
-PEXOL_ARRAY_VALUE_TYPE(int16_t);
-PEXOL_ARRAY_VALUE_TYPE(uint16_t);
-PEXOL_ARRAY_VALUE_TYPE(int32_t);
-PEXOL_ARRAY_VALUE_TYPE(uint32_t);
-PEXOL_ARRAY_VALUE_TYPE(float);
-PEXOL_ARRAY_VALUE_TYPE(double);
-PEXOL_ARRAY_VALUE_TYPE(std::wstring);
-PEXOL_ARRAY_VALUE_TYPE(DateTime);
-PEXOL_ARRAY_VALUE_TYPE(CByteString);
+    template void MakeMatrix<T>(const BuiltInArray<uint32_t>&, const std::vector<T>&, CVariant&);
+PEXOL_SETTABLE_TYPES(PEXOL_ARRAY_VALUE_TYPE)
 #undef PEXOL_ARRAY_VALUE_TYPE
+#undef PEXOL_SETTABLE_TYPES
 
 bool ScalarToIndexRangeValue(uint32_t dimensionCount, const CVariant& scalar, CVariant& result) {
     try {
@@ -308,7 +274,7 @@
             using T = typename decltype(type)::type;
             if constexpr (IsSettable<T>) {
                 // Copied out of the scalar before SetArrayOrMatrix clears the result.
-                const std::vector<T> elements{TakeScalar<T>(scalar)};
+                const std::vector<T> elements{SettableScalar<T>::Take(scalar)};
                 return SetArrayOrMatrix<T>(dimensions, elements, result);
             } else {
                 return false;
